The customer scope benchmark can report agreement it has not established. Its verdict rests on the rows and check values summed over all 200 customers asked, so wrong answers for two customers can cancel out, and a small error vanishes in the tolerance of a large total. Judge each question by itself, say in the table how many differ, and name the first few on stderr with both answers. Also, ZR_BENCH_MAX from 1 to 999 prints only the headings and exits with 0. Such a value should be measured as the only size, with five invoices at least.

The benchmark has two jobs: to time two questions against SQLite, and to show that both engines give the same answers. The times mean little if the second job fails, because a fast wrong answer is no gain. The exit code and the last column of the table both depend on that second job, so I look at how the verdict is formed.

At present `ask` runs the 200 questions of each kind and folds every result into a single `answer` through `add`, which sums `rows` and `check`. The `figures` struct therefore holds one `answer` for the open invoices and one for the turnover. `main` hands these totals to `same` and prints "same" or "DIFFER". Which customer contributed what is lost before anything is compared.

The first consequence is that errors can cancel. Suppose SQLite answers customer 10 with 3 rows and a check of 300522, and customer 11 with 2 rows and a check of 200370. If our engine exchanges the two answers, both totals are still 5 rows and 500892. The present code calls that "same" and the program returns 0, although both customers got a wrong answer. For a benchmark about restricting a query to one customer, rows that land with the wrong customer are exactly the fault to catch.

The second consequence concerns the tolerance. `same` allows a difference of one millionth of the reference check plus 1e-6. That is reasonable for one result, but here it is applied to a sum over 200 results. If each open-invoice answer has a check of about 250000, the total is about 50 million and the allowance is about 50. An amount that is wrong by 20 for one customer passes without a trace.

With the comparison made per question, the same two examples come out differently. Customer 10 would show 2 rows against 3 and customer 11 would show 3 against 2, so both are counted and the table reads "DIFFER (2 of 200)". For the wrong amount, the allowance shrinks to about 0.25 for a check of 250000, so a deviation of 20 is far outside it.

So `figures` has to keep a vector of answers for each kind of question, in the order the customers were asked. It also has to keep `asked`, because a position in a vector tells a reader nothing, while a customer number can be put straight into the query. Both engines get the same list: the generator in `ask` is seeded with the number of invoices alone, and that number is the same for both calls.

I considered tightening the tolerance in `same` and leaving the totals. That would catch the small wrong amount but not the exchanged answers, whose totals are equal to the last digit. A checksum mixed with the customer number would catch the exchange, but it could only say that something differs, not where. Keeping 200 small structs costs nothing worth mentioning and answers both questions, so `same` can stay as it is.

The timing must not suffer from this. The results are stored inside the timed step, where `add` stands today, so I reserve both vectors before the clock starts. What remains per question is copying one small struct instead of two additions, which is negligible beside running an SQL statement. The questions, their order and the division by `questions` stay the same.

The two `printf` calls in `main` differ only in the label and the figures they take. Counting differences would add the same loop to each, so I put the loop and the table line into one function, `report`, which returns whether all answers agreed. `main` calls it once for each question and stores both results before combining them with `all_same`. This matters, because a call placed directly behind `&&` would be skipped after an earlier difference, and its table line would be missing.

When answers differ, the table says how many of the questions are affected, and up to five of them go to stderr with the customer and both answers. If a whole access path is broken, all 200 may differ, and 200 lines for each table line would bury the table. Using stderr keeps the table on stdout in its present shape. The word "DIFFER" still opens the verdict, so anything that searches the output for it should keep working, and an agreeing line still ends in "same".

The other way to an unearned success is the size loop. It starts at 1000 and runs while the size is not above `max_from_environment()`. With ZR_BENCH_MAX=500 the body never runs, `all_same` keeps its initial `true`, and the program exits with 0 after printing only headings. Returning an error would be honest too, but someone who sets a small value probably wants a quick run, so measuring that size is more useful. With the new start value, 500 gives one pass at 500 invoices, and the next size of 5000 ends the loop.

Very small values need care, because `ask` divides the invoices by `invoices_per_customer` and takes a random number modulo the result. With 3 invoices there would be 0 customers and a modulo by zero, which the present loop avoids only because it never gets there. `max_from_environment` therefore raises values from 1 to 4 to five, which makes exactly one customer. Zero, negative values and text that `atoi` reads as 0 still select 100000. For 1000 and above, the sequence of sizes is the same as today.

The per-question comparison still has limits. An `answer` is a row count and a sum, so a wrong row order within one result, or two errors inside the same result that cancel, would pass. The shared backend also counts a date by the length of its ISO text, so a wrong date of equal length is invisible. Closing these gaps would mean changing what the backend returns, which other benchmarks probably rely on, so I leave that alone.

A test of this should pin down three things. Two answer lists with exchanged entries must make `report` return false and print "DIFFER (2 of 200)", while identical lists print "same". A run with ZR_BENCH_MAX=500 must print two lines for 500 invoices, and one with ZR_BENCH_MAX=3 two lines for 5. A run with ZR_BENCH_MAX=1000 must still print its two lines for 1000 invoices and nothing for a larger size.

@@ -5,7 +5,12 @@
 // the program's index on the customer. The time of one question should not
 // grow with the invoices when the share per customer stays the same.
 //
-// ZR_BENCH_MAX=n stops after the size of n invoices (default 100,000).
+// The answers are compared question by question; the exit code is 1 when any
+// of them differs between the engines or a step fails.
+//
+// ZR_BENCH_MAX=n stops after the size of n invoices (default 100,000). An n
+// from 1 to 999 is itself the only size, raised to the five invoices of one
+// customer when it is less.
 
 #include <unistd.h>
 
@@ -28,6 +33,11 @@
 
 constexpr int invoices_per_customer = 5;
 constexpr int questions = 200;
+// The first size; each further one is ten times the one before.
+constexpr int first_size = 1000;
+// So many differing answers are named per line of the table; a broken access
+// path may spoil all of them.
+constexpr int named_differences = 5;
 
 std::string number(int64_t value) { return vdr::sql_integer_literal(value); }
 
@@ -72,27 +82,35 @@
          ") AND (c.datum<=" + b.date_literal(from_day + 365) + ")";
 }
 
+// The time per question, and the answer to each question in the order of the
+// customers asked for.
 struct figures {
   double open_ms = 0, turnover_ms = 0;
-  answer open, sums;
+  std::vector<int> asked;
+  std::vector<answer> open, sums;
 };
 
+// The customers depend on the number of invoices alone, so both engines are
+// asked for the same ones.
 figures ask(backend& b, int invoices) {
   std::mt19937 random(static_cast<unsigned>(invoices));
   const int customers = invoices / invoices_per_customer;
-  std::vector<int> asked(questions);
-  for (int& ku : asked) ku = static_cast<int>(random() % static_cast<unsigned>(customers));
   figures f;
+  f.asked.resize(questions);
+  for (int& ku : f.asked) ku = static_cast<int>(random() % static_cast<unsigned>(customers));
+  // Room for the answers is made before the clock runs.
+  f.open.reserve(questions);
+  f.sums.reserve(questions);
   const auto timed = [](const std::function<void()>& step) {
     const auto start = clock_type::now();
     step();
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
   };
   f.open_ms = timed([&] {
-                for (const int ku : asked) f.open.add(b.query(open_invoices(ku)));
+                for (const int ku : f.asked) f.open.push_back(b.query(open_invoices(ku)));
               }) / questions;
   f.turnover_ms = timed([&] {
-                    for (const int ku : asked) f.sums.add(b.query(turnover(b, ku, ku % (kDays - 365))));
+                    for (const int ku : f.asked) f.sums.push_back(b.query(turnover(b, ku, ku % (kDays - 365))));
                   }) / questions;
   return f;
 }
@@ -101,10 +119,34 @@
   return a.rows == b.rows && std::fabs(a.check - b.check) <= 1e-6 * std::fabs(b.check) + 1e-6;
 }
 
+// Prints the table's line for one question at one size and tells whether the
+// engines agreed on every customer asked for. Each answer is compared by
+// itself: in a sum over all customers wrong answers could make up for each
+// other. The first differing ones are named on stderr.
+bool report(int invoices, const char* question, const std::vector<int>& asked, double ours_ms,
+            const std::vector<answer>& ours, double sqlite_ms, const std::vector<answer>& sqlite) {
+  int differing = 0;
+  for (size_t k = 0; k < asked.size(); ++k) {
+    if (same(ours[k], sqlite[k])) continue;
+    if (++differing > named_differences) continue;
+    std::fprintf(stderr, "%d invoices, %s, customer %d: ours %lld rows (check %.3f), SQLite %lld rows (check %.3f)\n",
+                 invoices, question, asked[k], static_cast<long long>(ours[k].rows), ours[k].check,
+                 static_cast<long long>(sqlite[k].rows), sqlite[k].check);
+  }
+  std::string verdict = "same";
+  if (differing > 0)
+    verdict = "DIFFER (" + std::to_string(differing) + " of " + std::to_string(asked.size()) + ")";
+  std::printf("%-10d %-22s %10.3f %10.3f %7.2f  %s\n", invoices, question, ours_ms, sqlite_ms, ours_ms / sqlite_ms,
+              verdict.c_str());
+  return differing == 0;
+}
+
+// At least the invoices of one customer, so that there is one to ask for.
 int max_from_environment() {
   const char* text = std::getenv("ZR_BENCH_MAX");
   const int max = text != nullptr ? std::atoi(text) : 100000;
-  return max > 0 ? max : 100000;
+  if (max <= 0) return 100000;
+  return max < invoices_per_customer ? invoices_per_customer : max;
 }
 
 }  // namespace
@@ -118,7 +160,8 @@
   std::printf("%-10s %-22s %10s %10s %7s  %s\n", "invoices", "question", "ours ms", "SQLite ms", "ratio", "answers");
   bool all_same = true;
   try {
-    for (int invoices = 1000; invoices <= max_from_environment(); invoices *= 10) {
+    const int max = max_from_environment();
+    for (int invoices = max < first_size ? max : first_size; invoices <= max; invoices *= 10) {
       figures ours_figures, sqlite_figures;
       {
         engine_backend ours(folder / ("scope" + std::to_string(invoices) + ".vdr"));
@@ -132,14 +175,11 @@
         load(sqlite, invoices);
         sqlite_figures = ask(sqlite, invoices);
       }
-      const bool open_same = same(ours_figures.open, sqlite_figures.open);
-      const bool sums_same = same(ours_figures.sums, sqlite_figures.sums);
+      const bool open_same = report(invoices, "open invoices", ours_figures.asked, ours_figures.open_ms,
+                                    ours_figures.open, sqlite_figures.open_ms, sqlite_figures.open);
+      const bool sums_same = report(invoices, "dated turnover", ours_figures.asked, ours_figures.turnover_ms,
+                                    ours_figures.sums, sqlite_figures.turnover_ms, sqlite_figures.sums);
       all_same = all_same && open_same && sums_same;
-      std::printf("%-10d %-22s %10.3f %10.3f %7.2f  %s\n", invoices, "open invoices", ours_figures.open_ms,
-                  sqlite_figures.open_ms, ours_figures.open_ms / sqlite_figures.open_ms, open_same ? "same" : "DIFFER");
-      std::printf("%-10d %-22s %10.3f %10.3f %7.2f  %s\n", invoices, "dated turnover", ours_figures.turnover_ms,
-                  sqlite_figures.turnover_ms, ours_figures.turnover_ms / sqlite_figures.turnover_ms,
-                  sums_same ? "same" : "DIFFER");
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
